The first layouts leave qzmkreports only as hexadecimal literals inside the SQL script, so nobody can open one in the report designer without loading the script into a database first. That makes it awkward to check a layout after changing its columns.

Please let `qzmkreports --fr3 <folder> [<group> ...]` write the layouts into an existing folder as `<group>.fr3` files, and print the name and title of each. Without group numbers it writes every layout. A group number that has no layout must be an error, with no file written. `qzmkreports <script.sql>` must keep producing the script as it does now.

Today `main` accepts exactly one argument, the script's path. It initialises the report library and then turns each entry of `Layouts()` into an `insert into report` row, with the layout in the `Fr3File` column as an `X'%s'` literal. The layout itself is therefore a complete report file, but the tool only hands it out as hexadecimal digits in the middle of an SQL statement.

That is inconvenient for whoever maintains these layouts. The widths, captions and scripts are computed in code, and the natural way to judge them is to open the result in the designer. At present that means loading the script into a database and starting the program, or decoding the literal by hand. The bytes already exist inside the tool, so the missing part is only a second way out for them.

I want a separate mode rather than an extra output of the script mode. The script is probably made by a build step that passes one path, and that call should keep its result and its silence on standard output. A leading `--fr3` makes the intention explicit, and it leaves room for group numbers after the folder. A bare second argument would be easier to mistake for another script name.

The files are named after the group number, not the title. The titles are Chinese text, which is awkward to type and can be troublesome in file names on some systems, while the number is already the value stored as `GrpId`. Since a bare number says little to a reader, the tool prints each file name together with the layout's title as it writes them.

Selecting groups is worth having because someone who is working on one layout does not want the others overwritten each time. I compare the argument with `IntToStr(l.Group)` as text, so I need no number parser and no rules for trailing characters: `1005x` or `01005` simply matches no group. The chosen layouts keep the order of `Layouts()`, and a number given twice still selects its layout once. With no numbers, the selection is the whole list.

A number that matches nothing has to be an error, because silently writing fewer files would look like success. I check all the numbers before any layout is built, and throw `std::runtime_error`, which needs `<stdexcept>`. The call sits inside the `try` block in `main`, whose handler probably prints the message and returns a failure code as it does for other exceptions. If one valid and one unknown number are given together, neither produces a file.

For the writing I use `SaveFileWhole` from `Streams.h`, which this program already includes. It writes a scratch file beside the target and then replaces the target in one step, so a full disk cannot leave half a layout behind, and it raises an exception that names the file. I leave the script's own writing alone, since moving it over would change its error messages for no benefit to this task. The folder has to exist already; a missing one ends in that same exception instead of a newly created directory with a mistyped name.

I also build all the selected layouts before writing the first one. If `Build` fails for any of them, the folder stays as it was. The guarantee does not extend to the writing: if the third file cannot be replaced, the first two are already new. Each file is still whole, and running the command again repairs the set, so I do not think a folder-wide transaction is justified.

Some concrete calls show the difference. With the arguments `--fr3 out 1005`, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. Under the new check the condition is `argc < 3`, which is false, and the tool writes `out/1005.fr3`, given that 1005 is one of the groups. With `--fr3 out 9999` it raises `no report group 9999` and writes nothing. With `first.sql` alone, `argc` is 2 and the first argument is not `--fr3`, so the script path runs exactly as before. The one call whose meaning changes is `--fr3` on its own: today it is taken as the name of a script file, and from now on it gets the usage text and the return value 2, which I consider right for an incomplete option.

A test should run the tool both ways and check that each `.fr3` file equals the bytes of the matching `Fr3File` literal, since both must come from the same `Build`. It should also pin down that one group number gives one file, that an unknown number next to a valid one leaves the folder empty, and that `--fr3` without a folder returns 2. Opening one of the files through the report's own loader would be a useful further check that the designer can read them.

@@ -8,6 +8,10 @@
 // say which period (d1). The statistics windows' item columns depend on the
 // school's own items: their layouts make one column per item when they run.
 // The script is written under a temporary name and renamed into place.
+//   qzmkreports --fr3 <folder> [<group> ...]
+// writes the same layouts as files instead, <folder>/<group>.fr3, to be looked
+// at in the report designer: those of the groups given by number, or all of
+// them when none is given. The folder must exist.
 #include "Graphics.h"
 #include "Streams.h"
 #include "StringLists.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,7 @@
 
 struct TLayout {
     int Id;
-    int Group;
+    int Group;            // the report group's number; names the file under --fr3
     std::string Title;
     bool Landscape;
     std::string Period;   // a line under the title naming d1's period (empty: none)
@@ -449,16 +454,57 @@
     };
 }
 
+// The layouts of the groups given by number, in the order of Layouts(); all
+// of them when no group is given. Raises an exception for a number that no
+// layout has.
+std::vector<TLayout> Chosen(const std::vector<std::string>& groups)
+{
+    std::vector<TLayout> all = Layouts();
+    if (groups.empty()) return all;
+    for (const std::string& group : groups) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const TLayout& l) { return IntToStr(l.Group) == group; });
+        if (!known) throw std::runtime_error("no report group " + group);
+    }
+    std::vector<TLayout> chosen;
+    for (const TLayout& l : all)
+        if (std::find(groups.begin(), groups.end(), IntToStr(l.Group)) != groups.end())
+            chosen.push_back(l);
+    return chosen;
+}
+
+// Writes each layout as a file of its own, <folder>/<group>.fr3, and prints
+// the file's name with the layout's title. All are built before the first is
+// written, so that a layout that cannot be built leaves the folder as it was.
+void WriteFiles(const std::string& folder, const std::vector<TLayout>& layouts)
+{
+    std::vector<std::string> files;
+    for (const TLayout& l : layouts) files.push_back(Build(l));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const std::string name = folder + "/" + IntToStr(layouts[i].Group) + ".fr3";
+        SaveFileWhole(name, files[i]);
+        std::printf("%s: %s\n", name.c_str(), layouts[i].Title.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <script.sql>\n", argv[0]);
+    const bool files = argc > 1 && std::string(argv[1]) == "--fr3";
+    if (files ? argc < 3 : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: %s <script.sql>\n"
+                     "       %s --fr3 <folder> [<group> ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
         frxClass::Initialize();
+        if (files) {
+            WriteFiles(argv[2], Chosen(std::vector<std::string>(argv + 3, argv + argc)));
+            return 0;
+        }
         std::string sql = "-- The first layout of every report group (made by qzmkreports).\n";
         for (const TLayout& l : Layouts())
             sql += Format("insert into report (Id, GrpId, Title, Fr3File) values (%d, %d, %s, X'%s');\n",
